When memory runs out during some changes, a matrix document is left half changed, although edits are meant to leave it untouched on failure. Turning on the keeping of imaginary parts, or showing step contents, can leave the document claiming a kind or storage that its matrix does not have. A cell entry that fails after its undo record is saved leaves a record for a change that never happened. In these cases the document and its undo history should stay as they were. Step contents should also not be copied in full before being converted. Successful changes must give the same results as today.

The document carries three pieces of state that have to agree: `kind_`, `keepsImaginaryParts_` and the alternative held in `data_`. The first two say which representation the third should have. Today two functions change the description first and the matrix second, and the step in between can throw `std::bad_alloc`. If it does, the description and the matrix disagree from then on.

`keepImaginaryParts` is the shorter case. It sets `keepsImaginaryParts_` to true and then assigns `contentsFrom(std::move(data_))`. The conversion inside needs a new `ComplexMatrix`, so it allocates. Take a real document holding the 1×2 matrix {1.5, -2}. If that allocation fails, `data_` still holds the `RealMatrix` with 1.5 and -2, because the conversion only reads it, but the flag is already true. The header promises a `ComplexMatrix` in that state, and `Cells()` does a `std::get<ComplexMatrix>`, so the next reader gets `std::bad_variant_access` instead of entries.

`showStepContents` has the same fault with the kind. It copies the contents, sets `kind_` from the alternative the contents hold, and only then calls `contentsFrom`. The first copy is harmless when it fails, because nothing has changed yet. The second allocation is the dangerous one. Suppose the document shows an integer step and is handed a `ComplexMatrix`, without the keep-imaginary flag. `kind_` becomes `Real`, taking the real parts fails, and `data_` is still an `IntegerMatrix`. `isInteger()` then answers false for a document that holds nothing but integers.

That function also does needless work. Complex contents going into a real document are copied whole, imaginary parts included, and the copy is then used only to take its real parts. The header says that contents of another representation are converted without a copy in between, and this path does not honour that. At the peak it holds one more complex matrix than it needs, which makes running out of memory more likely in just the place that handles it badly.

The reason for the present order is that `convertedContents` reads the two members. A caller that wants the matrix for a kind the document does not have yet must therefore store that kind first. The remedy is to make the decision a function of its arguments. I move the body into a file-local `convertedFor`, which takes the kind, the flag and the contents, and let the member pass its own `kind_` and `keepsImaginaryParts_`. The assertion moves along and now compares the contents with the kind passed in.

I considered saving the old kind and flag and restoring them in a catch block. That would work, but both functions would need their own rollback, and the document would still be inconsistent for a while. `replaceContents` already follows the better rule of making everything that allocates first and changing the document afterwards. Passing the future kind or flag lets the other two functions follow the same rule with no rollback at all.

With that in place, `keepImaginaryParts` calls `convertedFor` with true, moves the result into `data_` if there is one, and sets the flag last. For {1.5, -2} a successful call still ends with the complex entries 1.5 and -2 with zero imaginary parts and the flag set. A failed one leaves the reals and a false flag. If the document already holds complex numbers, or integers, there is nothing to convert and only the flag is set, which is the state today's code reaches as well.

`showStepContents` works out the new kind in a local, builds the replacement with `representedFor`, and then assigns kind and matrix together. `representedFor` converts when it must and copies otherwise, so complex contents in a real document become reals directly from the caller's matrix. The replacement is complete before `data_` is touched, so passing a reference to the document's own matrix is also safe. The cached width is still reset and the modified flag still set at the end, and no undo record is kept, as before.

The cell edits have a different form of the problem. Both `setIntegerCellFromText` and `setComplexCell` push a record, call `entryChanged`, and then overwrite the cell. `entryChanged` measures the new entry, and sometimes the old one, through `widthFor`, which is not `noexcept` and probably builds text to measure some values. If it throws, the cell keeps its old value but the record stays on the stack. For a cell holding 7 and the typed text 123456789, the user would still see 7, and the next undo would be spent on restoring 7 over 7.

Swapping the two calls is the obvious fix, but it only moves the fault. `entryChanged` may already have widened or dropped the cached width when the push fails, so the cache would describe a value that was never stored. Reserving one more slot on the stack before each change would also work, but a reserve of exactly one more element tends to reallocate on every edit. Taking the record off again is simple and cannot fail, because `pop_back` allocates nothing.

I do this with a small guard, `PendingRecord`, created right after the push. Its destructor removes the newest record unless `keep` was called. If the push itself throws, the guard does not exist yet, so an older record cannot be removed by mistake. `entryChanged` measures before it assigns the cached width, so a throw from the measurement leaves that cache alone and popping the record is enough. After `keep` only a cell assignment and the setting of `modified_` remain, the assignment being a move for the `BigInt`, and a plain copy of reals for the other two types.

`setComplexCell` has the same five steps written twice, once for a `long double` cell and once for a `Complex` one. Adding the guard to both copies would lengthen that duplication, so I write the steps once in a generic lambda and choose the cell and value outside it. A real document given {2.6, 0.5} still stores 2.6 and drops the 0.5, while a document with complex storage still stores both parts. The saved value keeps the cell's own type, so existing undo handling should see the same records as today.

Nothing changes for callers when memory is sufficient. The workspace code that turns on imaginary parts for the operations document and then shows step contents gets the same kinds, matrices and flags. The negative-denominator branch goes through `commit`, whose arguments are built in full before the call, so I leave it alone. Since the header cannot change for this, all new helpers live in an unnamed namespace in this file, and the opening comment has to describe the new arrangement.

A test should make each allocation fail in turn and compare the document before and after. For `keepImaginaryParts` it should check that the matrix is still a `RealMatrix` and that later complex contents are still reduced to reals. For `showStepContents` it should start from an integer document, pass complex contents, and check `Kind()` together with `matrixData()`. For the cells it should ask for `displayWidth()` first, because `entryChanged` returns early without a cached width, and then check that `canUndo()` is still false after a failure on a new document. The successful cases should be pinned beside these, so that the reordering cannot alter a result unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Makes and edits a matrix document. The constructor and every replacement of the whole matrix
- * pass through contentsFrom, which picks real or complex storage from the kind and the
- * keep-imaginary flag. Cell edits push an undo record before changing data_, then let entryChanged
- * adjust the cached display width and set the modified flag. Format setters check their ranges and
- * raise widths to fit the decimals before storing them.
+ * pass through convertedFor, which picks real or complex storage from a kind and a keep-imaginary
+ * flag that need not be the document's own yet. Cell edits push an undo record before changing
+ * data_, let entryChanged adjust the cached display width and set the modified flag; the record is
+ * taken off again when entryChanged throws. Format setters check their ranges and raise widths to
+ * fit the decimals before storing them.
  */
 #include "workspace/matrix_document.h"
 
@@ -16,6 +17,53 @@
 #include "workspace/matrix_slices.h"
 
 namespace lorvex {
+
+namespace {
+
+// The kind and the flag decide the representation: an integer document takes
+// integer contents, a real one reals (the real parts of complex contents), a
+// complex one complex numbers. A real document that keeps its imaginary parts
+// holds complex ones, and still shows and saves the real parts only.
+// Both are arguments, so that a document about to change one of them can have
+// its matrix made first. Gives nothing when the contents fit as they are.
+std::optional<MatrixData> convertedFor(ElementKind kind, bool keepsImaginaryParts,
+                                       const MatrixData& contents) {
+    assert(std::holds_alternative<IntegerMatrix>(contents) == (kind == ElementKind::Integer));
+    // Here "real" means storing plain reals. A real document that keeps imaginary parts stores
+    // complex numbers, like a complex document.
+    const bool real = kind == ElementKind::Real && !keepsImaginaryParts;
+    if (const auto* complex = std::get_if<ComplexMatrix>(&contents); complex && real)
+        return realPartsOf(*complex);
+    if (const auto* reals = std::get_if<RealMatrix>(&contents); reals && !real)
+        return complexMatrixOf(*reals);
+    return std::nullopt;
+}
+
+// The contents in that representation: converted, or copied when they fit.
+MatrixData representedFor(ElementKind kind, bool keepsImaginaryParts, const MatrixData& contents) {
+    if (std::optional<MatrixData> converted = convertedFor(kind, keepsImaginaryParts, contents))
+        return std::move(*converted);
+    return contents;
+}
+
+// Guards the record just pushed on an undo stack: takes it off again unless
+// keep() is called, so that a change that fails leaves no record behind.
+class PendingRecord {
+  public:
+    explicit PendingRecord(std::vector<TUndoRec>& stack) : stack_(stack) {}
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord() {
+        if (!kept_) stack_.pop_back();
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<TUndoRec>& stack_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // A negative letter gives its absolute value plus a white background, so -3 gives letter 3 (C).
 // data_ is declared after kind_ and keepsImaginaryParts_, so both are set when contentsFrom reads
@@ -33,29 +81,12 @@
     return 0.01L * std::pow(0.1L, static_cast<long double>(decimals_));
 }
 
-// The kind of the document decides the representation: an integer document
-// takes integer contents, a real one reals (the real parts of complex
-// contents), a complex one complex numbers. A real document that keeps its
-// imaginary parts holds complex ones, and still shows and saves the real
-// parts only.
 std::optional<MatrixData> MatrixDocument::convertedContents(const MatrixData& contents) const {
-    assert(std::holds_alternative<IntegerMatrix>(contents) == isInteger());
-    // Here "real" means storing plain reals. A real document that keeps imaginary parts stores
-    // complex numbers, like a complex document.
-    const bool real = kind_ == ElementKind::Real && !keepsImaginaryParts_;
-    if (const auto* complex = std::get_if<ComplexMatrix>(&contents); complex && real)
-        return realPartsOf(*complex);
-    if (const auto* reals = std::get_if<RealMatrix>(&contents); reals && !real)
-        return complexMatrixOf(*reals);
-    // No conversion is needed: integer contents, or contents already in the right representation,
-    // are used as given.
-    return std::nullopt;
+    return convertedFor(kind_, keepsImaginaryParts_, contents);
 }
 
 MatrixData MatrixDocument::contentsFrom(const MatrixData& contents) const {
-    if (std::optional<MatrixData> converted = convertedContents(contents))
-        return std::move(*converted);
-    return contents;
+    return representedFor(kind_, keepsImaginaryParts_, contents);
 }
 
 MatrixData MatrixDocument::contentsFrom(MatrixData&& contents) const {
@@ -65,10 +96,12 @@
 }
 
 void MatrixDocument::keepImaginaryParts() {
+    // The RealMatrix already held becomes a ComplexMatrix with zero imaginary parts, so later
+    // complex contents fit without losing anything. The flag is set only once that matrix is
+    // made, so a failed allocation leaves both as they were.
+    if (std::optional<MatrixData> converted = convertedFor(kind_, true, data_))
+        data_ = std::move(*converted);
     keepsImaginaryParts_ = true;
-    // The RealMatrix already held becomes a ComplexMatrix with zero imaginary parts, so later
-    // complex contents fit without losing anything.
-    data_ = contentsFrom(std::move(data_));
 }
 
 Complex MatrixDocument::complexEntry(std::int32_t row, std::int32_t col) const {
@@ -102,12 +135,14 @@
 }
 
 void MatrixDocument::showStepContents(const MatrixData& contents) {
-    MatrixData replacement = contents;
-    // The kind is set before contentsFrom runs, because the conversion reads it: complex step
-    // contents in a real document become their real parts.
-    kind_ =
+    const ElementKind kind =
         std::holds_alternative<IntegerMatrix>(contents) ? ElementKind::Integer : ElementKind::Real;
-    data_ = contentsFrom(std::move(replacement));
+    // The matrix is made for the new kind while the document still has the old one: complex step
+    // contents in a real document become their real parts. Kind and matrix then change together,
+    // when nothing can fail any more.
+    MatrixData replacement = representedFor(kind, keepsImaginaryParts_, contents);
+    kind_ = kind;
+    data_ = std::move(replacement);
     displayWidthChanged();
     modified_ = true;
 }
@@ -168,29 +203,32 @@
     }
     BigInt& cell = slices::entry(matrix, row, col);
     // The old value is saved first. entryChanged must see the old and new values before the cell
-    // is overwritten.
+    // is overwritten; if it throws, the record is taken off again.
     push({TUndoRec::CellChanged, row, col, TUndoRec::SavedCell{cell}});
+    PendingRecord record(undoStack_);
     entryChanged(cell, value);
+    record.keep();
     cell = std::move(value);
     modified_ = true;
     return code::Ok;
 }
 
 void MatrixDocument::setComplexCell(std::int32_t row, std::int32_t col, Complex value) {
-    // A real document stores only the real part, and the imaginary part of the value is dropped.
-    if (auto* real = std::get_if<RealMatrix>(&data_)) {
-        long double& cell = real->at(row, col);
+    // The same steps for a real and a complex cell. If entryChanged throws, the record is taken
+    // off again and the cell keeps its value.
+    const auto store = [&](auto& cell, const auto& entered) {
         push({TUndoRec::CellChanged, row, col, TUndoRec::SavedCell{cell}});
-        entryChanged(cell, value.re);
-        cell = value.re;
+        PendingRecord record(undoStack_);
+        entryChanged(cell, entered);
+        record.keep();
+        cell = entered;
         modified_ = true;
-        return;
-    }
-    Complex& cell = std::get<ComplexMatrix>(data_).at(row, col);
-    push({TUndoRec::CellChanged, row, col, TUndoRec::SavedCell{cell}});
-    entryChanged(cell, value);
-    cell = value;
-    modified_ = true;
+    };
+    // A RealMatrix stores only the real part, and the imaginary part of the value is dropped.
+    if (auto* real = std::get_if<RealMatrix>(&data_))
+        store(real->at(row, col), value.re);
+    else
+        store(std::get<ComplexMatrix>(data_).at(row, col), value);
 }
 
 std::optional<MatrixDocument::Cell> MatrixDocument::nextEditCell(Cell current) const {
